The lexer error tests cover only errors met on a straight read. The parser can also read ahead, rewind and read the same text again, and no case here checks what the parse result then reports. A rewind that kept an error would show the user the same message twice, and one that dropped too much would lose an earlier message. Please extend the token stream, regular expression, JSX child and deferred HTML comment cases, so that after a rewind and a second read they report the same messages and label spans as a straight read. Keep the existing checks.

The cases in these tests lex a source once, turn the recorded errors into diagnostics and compare message and label span. That pins the wording and the position, but it says nothing about a lexer that has gone over the same bytes twice. In each of the places I look at, the errors are reported straight after one forward read.

Reading twice is normal for this lexer. Its header offers `lexer_mark` with `lexer_rewind` for a light read-ahead, and `lexer_snapshot` with `restore_lexer` for a full one. Both have to put the error lists back as well as the cursor, because the second read records its errors again. The header says so for deferred errors: they are rewound so that a re-read of `<!--` never records them twice.

If a rewind failed to shorten a list, the user would see the same message twice. If it shortened a list too far, an error from before the read-ahead would vanish. Neither mistake changes what a straight read reports, so the present checks would still pass. That is the gap, and it belongs in these tests because they are about what the parse result finally shows.

I want the rewound result compared with the straight one, not with a second copy of the expected text. Each place already holds the straight result in `reported` or `r`, and its messages have just been checked against literals. Passing that vector to a helper, `expect_same_after_rewind`, keeps the expected strings in one place and leaves every existing assertion as it is.

The helper starts a new lexer on the same source, takes a mark or a snapshot, reads, rewinds, and then checks three things before it reads again: the offset, the length of `errors` and the length of `deferred_errors`. Checking at that moment matters. If only the final report were compared, a failure would say that the count is wrong without telling whether the rewind or the second read is to blame.

I considered putting the rewind directly into the existing blocks, so that they read twice before their first report. That would take less code, but the straight read would then no longer be checked on its own, and a failure in those blocks could have two causes. A separate lexer per replay costs almost nothing at these source lengths and keeps the two questions apart.

The two ways of rewinding are not interchangeable. The header describes the mark as enough when nothing else was recorded on the way. Regular expression literals and JSX child text in these sources probably record only errors, so I replay them with both ways. The token stream table has a row with an HTML comment and rows with escapes, and the deferred case passes over a comment too, so those use the snapshot alone. A small enum, `Rewind`, makes that choice explicit at each call.

For the regular expressions the read-ahead should include the opening slash. The literal is read in two steps, `next_token` and then `read_regexp` with that token, and `lexer_rewind` resets `token_start` to 0. Rewinding between the two steps would make the test depend on whether `read_regexp` takes its start from the token or from the lexer. Rewinding to before the slash avoids that question and is also the more natural point for a parser to return to.

Take "/a/gg" as the simple example. Today one read gives one record, with label "4-5". In the replay, the lists are empty at offset 0, the read-ahead records the repeated flag, and the rewind has to bring the length of `errors` back to 0 and the offset back to 0. The second read records the flag once more, and the report again holds one entry with "4-5". Without the truncation it would hold two, and the size assertion would stop there.

The source "/a/x\n/b" is the more useful one, because it has two errors. I read the first literal for good, so its "3-4" error is already recorded when the mark is taken at offset 4, just before the line break. The read-ahead then adds the unterminated literal at "5-7". After the rewind the length must be 1, neither 0 nor 2. The second read brings it back to 2, in the same order as `r`. This is the case that catches a rewind that simply clears the list, and it is why the helper accepts an optional step to run before the mark.

The JSX child cases need no token first, since `read_jsx_child` starts from the cursor. The "a > b" source must give "2-2" again. For "}" the present block checks only the message, and I do not add a literal span there. The helper compares its labels with those of the straight read, so the two reads have to agree without my guessing a value.

The deferred comment uses the other list. With an unambiguous source the present check expects the error in `deferred_errors` with "2-5", so the helper has to report from that list when `st.is_unambiguous()` and from `errors` otherwise. I read the `x` before the snapshot, which puts the line break and the `-->` inside the part that is read twice. The arrow is therefore met at a line start both times, and the deferred length must be 0 between the reads.

For the table, the replay starts at the beginning of the source and reads to `Eof`, because the straight result comes from the whole source as well. The loop needs a bound so that a broken lexer fails instead of hanging. Each token before `Eof` should take at least one byte, so one call more than `source_length()` is enough. The source stays a `std::string` all the way through, which keeps the row with the NUL byte intact.

What remains for the helper is to fail clearly. The size comparison has to be fatal, since the loop after it indexes both vectors, and each message carries the source text, as the table checks already do. The expectations rest on the documented contracts of the mark and the snapshot and on results that these tests already assert, so I expect them to hold for the lexer as it stands, with no other file involved.

@@ -37,6 +37,65 @@
   }
   (void)l;
   return r;
+}
+
+// The two ways to take a read-ahead back. The mark is only for reads that record nothing besides
+// errors; a read that passes comments or escapes needs the snapshot.
+enum class Rewind { Mark, Snapshot };
+
+using ReadStep = void (*)(Lexer&);
+
+void read_to_end(Lexer& lexer) {
+  // A token before Eof takes at least one byte, so the bound is reached only by a lexer that is
+  // stuck.
+  for (uint32_t i = 0; i <= lexer.source_length(); ++i) {
+    if (next_token(lexer).kind == TokenKind::Eof) break;
+  }
+}
+
+// Starts with the slash, so that a rewind goes back to before the whole literal.
+void read_regexp_literal(Lexer& lexer) {
+  Token slash = next_token(lexer);
+  read_regexp(lexer, slash);
+}
+
+void read_child(Lexer& lexer) { read_jsx_child(lexer); }
+
+// Runs `read`, rewinds, and runs it again on a new lexer over `source`. The report must equal
+// `fresh`, the one of a straight read: an error the rewind left behind would show up twice, and one
+// recorded by `before`, ahead of the read that is taken back, must not be lost.
+void expect_same_after_rewind(const std::string& source, SourceType st, Rewind way,
+                              const std::vector<Reported>& fresh, ReadStep read, ReadStep before = nullptr) {
+  auto l = test::lex_all("");
+  l->source = source;
+  Lexer& lexer = l->lexer;
+  lexer_init(lexer, l->arena, l->source, st);
+  if (before) before(lexer);
+
+  const uint32_t offset = lexer.offset();
+  const uint32_t errors = lexer.errors.size();
+  const uint32_t deferred_errors = lexer.deferred_errors.size();
+  if (way == Rewind::Mark) {
+    const LexerMark mark = lexer_mark(lexer);
+    read(lexer);
+    lexer_rewind(lexer, mark);
+  } else {
+    const LexerSnapshot snapshot = lexer_snapshot(lexer);
+    read(lexer);
+    restore_lexer(lexer, snapshot);
+  }
+  EXPECT_EQ(lexer.offset(), offset) << source;
+  EXPECT_EQ(lexer.errors.size(), errors) << source;
+  EXPECT_EQ(lexer.deferred_errors.size(), deferred_errors) << source;
+
+  read(lexer);
+  auto again = report(*l, st.is_unambiguous() ? lexer.deferred_errors : lexer.errors);
+  // Has to be fatal, since the loop reads both lists by the same index.
+  ASSERT_EQ(again.size(), fresh.size()) << source;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(again[i].message, fresh[i].message) << source;
+    EXPECT_EQ(again[i].labels, fresh[i].labels) << source;
+  }
 }
 
 TEST(LexerErrorMessages, TokenStream) {
@@ -75,6 +134,8 @@
     ASSERT_EQ(reported.size(), 1u) << c.source;
     EXPECT_EQ(reported[0].message, c.message) << c.source;
     EXPECT_EQ(reported[0].labels, c.labels) << c.source;
+    // Some rows hold a comment or an escape, which rules the mark out.
+    expect_same_after_rewind(c.source, st, Rewind::Snapshot, reported, read_to_end);
   }
 }
 
@@ -94,6 +155,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].message, "Flag g is mentioned twice in regular expression literal");
     EXPECT_EQ(r[0].labels, "4-5");
+    for (Rewind way : {Rewind::Mark, Rewind::Snapshot}) {
+      expect_same_after_rewind("/a/gg", test::module_type(), way, r, read_regexp_literal);
+    }
   }
   {
     auto l = test::lex_all("");
@@ -111,6 +175,12 @@
     EXPECT_EQ(r[0].labels, "3-4");
     EXPECT_EQ(r[1].message, "Unterminated regular expression");
     EXPECT_EQ(r[1].labels, "5-7");
+    // Only the second literal is read twice: the flag error of the first one is recorded before the
+    // rewind point and has to stay.
+    for (Rewind way : {Rewind::Mark, Rewind::Snapshot}) {
+      expect_same_after_rewind("/a/x\n/b", test::module_type(), way, r, read_regexp_literal,
+                               read_regexp_literal);
+    }
   }
   {
     auto l = test::lex_all("");
@@ -123,6 +193,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].message, "Unexpected token. Did you mean `{'>'}` or `&gt;`?");
     EXPECT_EQ(r[0].labels, "2-2");
+    for (Rewind way : {Rewind::Mark, Rewind::Snapshot}) {
+      expect_same_after_rewind("a > b", test::module_type(), way, r, read_child);
+    }
   }
   {
     auto l = test::lex_all("");
@@ -132,6 +205,9 @@
     auto r = report(*l, l->lexer.errors);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].message, "Unexpected token. Did you mean `{'}'}` or `&rbrace;`?");
+    for (Rewind way : {Rewind::Mark, Rewind::Snapshot}) {
+      expect_same_after_rewind("}", test::module_type(), way, r, read_child);
+    }
   }
 }
 
@@ -147,6 +223,10 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].message, "HTML comments are not allowed in modules");
   EXPECT_EQ(r[0].labels, "2-5");
+  // The `x` is read before the rewind point, so the line break and the comment after it are met
+  // twice. The comment itself is recorded too, hence the snapshot.
+  expect_same_after_rewind("x\n--> y\nz", st, Rewind::Snapshot, r, read_to_end,
+                           [](Lexer& lexer) { next_token(lexer); });
 }
 
 // Spans count UTF-8 bytes, so a two-byte letter followed by `x` is 0-3. The combining accent
